When the folder for kept files is on a network mount or removable drive that is away, the storage confuses files it cannot reach with files that are missing. openError() answers 0 for errors such as ESTALE or ENOTCONN, and probably also when the folder is reached through a link whose target is gone, so a caller may start afresh over good data. remove() returns as if it had succeeded. openError() should report such files as out of reach, remove() should throw for them, and unavailability() should name the broken link when the folder cannot be made.

The contract of openError() in FileStorage is that it answers the errno value that keeps a stored file from being opened for a reason other than its content, and 0 when the file opens or is missing. A file with a nonzero answer is not damaged and is never replaced. A wrong 0 is therefore the expensive mistake, because it tells the caller that the name is free or that the content is to blame.

The present decision rests on isAccessError(), which accepts EACCES, EPERM and EIO and no other value. Those three cover a refused open and a failing disk. They leave out what a mount answers when its far end is gone: ESTALE from NFS, ENOTCONN from a FUSE mount whose process has died, ETIMEDOUT or EHOSTDOWN from an unreachable server, ENODEV or ENXIO from a drive that has been pulled out. For each of these, openError() falls through to the comparison with ENOENT, which fails, and the answer is 0.

The second gap concerns links. The comment above openError() already states that a link into a folder that is not there is no missing file, and the ENOENT branch asks replacedPlace() about the path. However, that question is about a link in the place of the file itself. When the link is the storage folder, or a folder above it, nothing stands at the file's own name. By its description, replacedPlace() then probably answers with the plain path, so the result is 0 again. Moving the whole folder to an external drive and leaving a link behind is at least as likely as linking a single file.

The same confusion sits in remove(). It calls symlink_status() with an error_code, returns when exists() is false for the result, and never looks at the error. exists() is false both for a file that is not found and for a status that could not be read at all. A removal in a folder that refuses the lookup, or on a stale mount, therefore returns normally, and the file is back as soon as its storage is.

I take the error values first. I keep isAccessError() as the one predicate and turn it into a switch with the additional values, because its meaning is already "this says nothing about whether the file is there or what it holds". A second predicate for storage that is away would have to be consulted wherever the first one is. ENOLINK joins the set too: a remote file system may answer it, and openError() already uses it for a link whose storage is away, so remove() can test one predicate for both cases.

I do not turn the test round and treat every value except ENOENT as out of reach. ELOOP or ENOTDIR describe how the path is laid out, and they answer 0 today. Changing them would be a different decision with consequences for callers that I would have to check, so I list only errors that speak of access or of absent storage.

For links I need a small function that walks the folder path from the top. At each component it looks at the entry without following it. If the entry is absent or cannot be looked at, the walk ends with nothing, because a folder that simply has not been made yet is the ordinary first start. If the entry is a link and following it gives not_found, that link is the answer. Otherwise the walk goes on. Returning the path of the link rather than a bool lets unavailability() name it.

Checking only directory_ itself would be shorter, but it would miss the case where ~/.local/share is the link. Resolving the path with weakly_canonical() would not help either, because it does not say which component is the broken one. A link loop is not reported by the walk: following it gives an error other than not_found, and openError() does not ask about links unless the error is ENOENT.

One example is a folder /home/user/.local/share/app that is a link to /media/drive/app while the drive is unmounted. Opening "index" in it fails with ENOENT. Under the present lines openError("index") is probably 0, as explained above. With the walk, the link at app is found, its target is not_found, and the answer is ENOLINK. remove("index") returns silently today, and afterwards it throws a filesystem_error that carries ENOLINK. If app does not exist at all and no link is involved, openError("index") keeps its answer and remove("index") still returns normally.

The other example is the same folder on an NFS mount whose handle has gone stale. The error is ESTALE, which is 116 on Linux. Today isAccessError(116) is false, 116 is not ENOENT, and openError() gives 0. With the wider set it gives 116. The read of the first block uses the same predicate, so a file that opens and then fails with ESTALE is reported in the same way.

unavailability() already returns a text whenever makePrivateFolder() fails, so its verdict does not change. What changes is the explanation. With a broken link in the way, the system message is probably something like "File exists", which is no help to someone whose drive is unplugged. Inside the failure branch I ask for the link and say that it is a link to a folder that is not there. The text keeps its "cannot create" beginning, and every other failure keeps the system message. If makePrivateFolder() succeeds, the walk never runs.

The change that callers will notice most is the exception from remove(). The function can already throw, from pathOf() and from std::filesystem::remove(), so callers should be prepared for it. FileStorage promises only that removing a missing file is not an error, and that promise holds. It still has to be checked that no caller runs remove() during cleanup where an exception would be fatal. The application's storage comes from whenAvailable(), which is made even while its folder is unusable, so these paths are reachable in normal use.

Tests can pin this down without a network mount. A storage made in a real folder, which is then replaced by a link to a missing target, should give ENOLINK from openError(), an exception from remove(), and an unavailability() text that contains the link's path. The same should hold with the link one level higher. A plainly deleted folder must still give 0 and a quiet remove(). With search permission taken from the folder, remove() should throw, although that case has to be skipped for root. The stale mount values are hard to provoke in a unit test, so I rely on the switch being easy to read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files/AtomicFile.hpp"
@@ -18,8 +19,45 @@
 
 constexpr const char* writeCheckName = ".write-check";
 
+// Whether the file is refused, failing or out of reach, which says nothing of whether it is
+// there or what it holds.
 bool isAccessError(int error) {
-    return error == EACCES || error == EPERM || error == EIO;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    // A network or FUSE mount whose other end is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOLINK:
+    // A drive pulled out while mounted.
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link, in the folder's place or above it, that leads to something missing, as one to
+// storage that is away does. Nothing when there is no such link, also where the folder or one
+// above it is simply not made yet.
+std::optional<std::filesystem::path> brokenLinkTo(const std::filesystem::path& folder) {
+    std::filesystem::path place;
+    for (const auto& part : folder) {
+        place /= part;
+        std::error_code error;
+        const auto entry = std::filesystem::symlink_status(place, error);
+        if (!std::filesystem::exists(entry)) return std::nullopt;
+        if (!std::filesystem::is_symlink(entry)) continue;
+        const auto target = std::filesystem::status(place, error);
+        if (target.type() == std::filesystem::file_type::not_found) return place;
+    }
+    return std::nullopt;
 }
 
 bool isPlainName(const std::string& name) {
@@ -74,8 +112,12 @@
 
 std::optional<std::string> ApplicationSupportStorage::unavailability() const {
     if (directory_.empty()) return "there is no home folder to keep files in";
-    if (auto error = makePrivateFolder(directory_))
-        return "cannot create " + directory_.string() + ": " + error.message();
+    if (auto error = makePrivateFolder(directory_)) {
+        const auto failure = "cannot create " + directory_.string() + ": ";
+        if (const auto link = brokenLinkTo(directory_))
+            return failure + link->string() + " is a link to a folder that is not there";
+        return failure + error.message();
+    }
     const auto probe = directory_ / writeCheckName;
     try {
         replaceFileAtomically(probe, "ok\n");
@@ -89,14 +131,16 @@
 
 // A read of the first block shows an input/output error as well as a refused open. Anything
 // but a regular file is left to the read to tell, and not opened. A link into a folder that is
-// not there (its storage away) is no missing file.
+// not there (its storage away) is no missing file, and neither is a name in a folder that is
+// itself reached through a link leading nowhere.
 int ApplicationSupportStorage::openError(const std::string& name) const {
     if (!isPlainName(name) || directory_.empty()) return 0;
     const auto path = directory_ / name;
     const OpenedFile file(path);
     if (file.error != 0) {
         if (isAccessError(file.error)) return file.error;
-        return file.error == ENOENT && !replacedPlace(path) ? ENOLINK : 0;
+        if (file.error != ENOENT) return 0;
+        return !replacedPlace(path) || brokenLinkTo(directory_) ? ENOLINK : 0;
     }
     if (!file.isRegular()) return 0;
     char block[4096];
@@ -130,8 +174,15 @@
 void ApplicationSupportStorage::remove(const std::string& name) {
     const auto path = pathOf(name);
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
-    std::filesystem::remove(path);
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path);
+        return;
+    }
+    // A missing file needs no removing, but one out of reach would be back with its storage.
+    if (error == std::errc::no_such_file_or_directory && brokenLinkTo(directory_))
+        error = std::error_code(ENOLINK, std::generic_category());
+    if (isAccessError(error.value()))
+        throw std::filesystem::filesystem_error("cannot remove the file", path, error);
 }
 
 bool ApplicationSupportStorage::exists(const std::string& name) const {
